The system-monitor strip works out its geometry separately in several functions: the bars, the dB scale beside them, the name and frame, and the area that rcDSPStripMetersRect reports. Each repeats the same distances with its own arithmetic, so moving a bar means changing every copy. The copies also round differently, so the scale and the reported area would drift away from the bars as soon as ulScale really scales. The strip's geometry should have a single source that all of these follow. Everything drawn and every size or area returned must stay exactly as it is at today's scale.

The comment at the top of the namespace admits the weakness: the positions of scale, bars and invalid area are worked out separately and must be changed together. Three functions of CDSPDevice each hold a version of the same geometry. rcDrawDSPStripMeters places the bars, ulDrawDSPSystemStrip places the scale next to them, and rcDSPStripMetersRect states the area they occupy. Nothing but that comment keeps the three in agreement.

The right edge of the last bar shows this best. The ticks start at X + S(24) + S(12 * N). The reported area ends at L + S(12) * N + S(24). The last output bar starts at L + 2 * u plus N steps of lStep, where lStep is 1.5 * u cut to a whole number, and it is u wide. These are three expressions for one edge.

At present they agree, because ulScale returns its argument unchanged. With 4 inputs, 4 outputs and the strip at 0, 0, the ticks start at 24 + 96 = 120, the area ends at 96 + 24 = 120, and the last output covers 112 to 120. So nothing is wrong on screen today, and the new lines must give these same numbers.

The agreement depends on that identity, though, and the header describes ulScale as the one place where a platform with another unit can scale layouts. Suppose it multiplied by 1.1 and cut the fraction. The ticks would start at 26 + 105 = 131 and the area would end at 104 + 26 = 130. The bars, with u = 8 and lStep = 12, would still end at 120, so the scale would stand 11 units away from them.

The left and vertical positions have the same flaw. Under that factor the reported area would start at S(20) = 22, while the first input starts at 8 + 12 = 20, so part of a bar would lie outside the area. The bars would be 154 - 44 = 110 high with a level area of 94, but the scale takes its height from S(84) = 92. The -40 tick would then sit at 111, while the level area ends at 113.

I therefore want one small layout class in the anonymous namespace, built from the strip's rectangle and the numbers of inputs and outputs. It answers where each bar, the scale, the name, the frame and the metered area lie. The right edge of the bars becomes a single expression that both the ticks and the area use. With the 1.1 factor it gives 8 + 96 + 8 + 8 = 120 everywhere, which is where the last output really ends.

The level area inside a bar needs the same treatment, because the scale has to line up with it. rcDrawDSPMeterBar leaves S(8) free at each end with a min and a max, while the scale adds S(8) and multiplies by S(84) by itself. I move the min and max into a class of their own that the bar and the scale both use. For a bar from 10 to 110 it gives a top of 18 and a height of 84, so the ticks fall at 18, 39, 60, 81 and 102, exactly as they do now.

One alternative is to tidy the three expressions so that they all use S(12) * N and leave them where they are. That would fix the rounding but not the repetition, and the next change of spacing would again have to touch every copy. Another is to derive the area from the rectangles that rcDrawDSPStripMeters returns when it is given no context. That would read every channel's state just to answer a layout question, and it would return a different area for a unit without outputs.

That last case deserves care. The present area always counts the gap before the outputs. A unit with four inputs and no outputs is told that its area ends at 48 + 24 = 72, although its last input ends at 64. I keep that, because the result must not change. The right edge is therefore computed as if the last bar were an output. With no bars at all, the area still runs from 20 to 24, as it does now.

The height also comes from different places. ulDrawDSPSystemStrip ignores the right and bottom of rcStrip and uses S(140), whereas rcDrawDSPStripMeters and rcDSPStripMetersRect use the height of the rectangle they receive. The layout takes the rectangle's height, and ulDrawDSPSystemStrip builds a rectangle of its fixed size first and passes that on. A strip lower than S(40) still gets bars of height 0 through the same max.

The width has to be available before any drawing, because a null context returns it straight away. It becomes a static function of the number of bars with the same formula: 8 bars give 154, and 7 bars give 138 because the half is cut off. The name and frame use that width as well. I place their vertical edges relative to the bottom of the bars at 110, which gives 112 to 124 for the name and 130 for the bottom of the frame, the values they have now. The separate vNormalise call on the frame can go, since the CXPRect constructor already puts the edges in order.

The range of 40 dB is another copy that has to agree. It appears in the loop over the ticks, in the division that places them, in the -40.0f for inputs and in C - 40.0f for outputs. I give it one constant. Its conversion to float is exact, so the input bars still receive 0.0f and -40.0f, and an output with a ceiling of -6 still runs down to -46.

No declaration in Device.h changes, because the new classes are local to this translation unit and the member functions keep their signatures. CTarvexDevice::rcGetSystemMetersRect simply forwards to rcDSPStripMetersRect, so it gets the same rectangle as before. The order of the drawing calls stays the same too, which matters for any test that compares recorded calls.

A test should pin the numbers for a unit with 4 inputs and 4 outputs at 0, 0 and a height of 140: bars from 20 to 120, ticks at the five heights above, the name rectangle at 20, 112, 122, 124 and the frame at 5, 5, 144, 130. It should also check that rcDSPStripMetersRect equals the union that rcDrawDSPStripMeters returns for that unit. Further cases worth holding are the null-context widths for 7 and 8 bars, the unit without outputs, and a strip lower than 40. The behaviour under another scale cannot be tested without changing ulScale itself.

@@ -16,12 +16,96 @@
 // context. ulDrawDSPSystemStrip sets the clip, has the bars drawn and then adds scale, name and
 // frame; rcDrawDSPStripMeters places one rcDrawDSPMeterBar for each input and output. The strip,
 // bar and rack item functions still return their size or area when the context is null, so layout
-// code can ask without drawing. The positions of scale, bars and invalid area are worked out
-// separately and must be changed together. S takes non-negative lengths.
+// code can ask without drawing. The positions of bars, scale, name, frame and invalid area all come
+// from CStripLayout below, so the strip's geometry is changed there. S takes non-negative lengths.
 LONG32 S(LONG32 l) { return static_cast<LONG32>(ulScale(static_cast<ULONG32>(l))); }
 
 const CXPColour g_cNameColour(255, 200, 200, 200);
 const CXPColour g_cScaleColour(255, 221, 221, 221);
+
+// How many dB the strip's bars and its scale show, counted down from the top of the scale.
+constexpr LONG32 g_lMeterRange = 40;
+
+// The width of one bar. The gap between the inputs and the outputs is as wide.
+LONG32 lGetBarWidth() { return S(8); }
+
+// The part of a bar that shows the level. S(8) is left free at each end for the lamps: with
+// S(8) = 8 a bar from 0 to 100 has its level area from 8 to 92, which is 84 high.
+class CBarLevelArea {
+ public:
+  // The min and max keep the height from going negative on a very short bar.
+  CBarLevelArea(LONG32 lBarTop, LONG32 lBarBottom)
+      : m_lTop(std::min(lBarTop + S(8), lBarBottom - S(8))),
+        m_lBottom(std::max(lBarTop + S(8), lBarBottom - S(8))) {}
+
+  LONG32 lGetTop() const { return m_lTop; }
+  LONG32 lGetHeight() const { return m_lBottom - m_lTop; }
+  // Where a level lBelow dB under the top of the scale stands, in whole units.
+  LONG32 lGetLevelY(LONG32 lBelow) const {
+    return m_lTop + static_cast<LONG32>(static_cast<double>(lBelow) / g_lMeterRange * lGetHeight());
+  }
+
+ private:
+  LONG32 m_lTop;
+  LONG32 m_lBottom;
+};
+
+// Where the parts of one system-monitor strip lie. Unscaled and counted from the strip's left edge,
+// the first input starts at 20 and every further bar 12 to the right of the one before, with one
+// extra bar width before the outputs: 4 inputs and 4 outputs span 20 to 120. Only the left, top and
+// height of the strip's rectangle count; the width follows from the number of bars.
+class CStripLayout {
+ public:
+  CStripLayout(const CXPRect& rcStrip, ULONG32 nIn, ULONG32 nOut)
+      : m_lLeft(rcStrip.left),
+        m_lTop(rcStrip.top),
+        m_lInputs(static_cast<LONG32>(nIn)),
+        m_lBars(static_cast<LONG32>(nIn + nOut)),
+        m_lBarTop(m_lTop + S(10)),
+        m_lBarBottom(m_lBarTop + std::max<LONG32>(0, rcStrip.lGetHeight() - S(40))) {}
+
+  // For 8 bars this is (12 + 6) * 8 + 10 = 154 before scaling. With an odd count the half is
+  // dropped: 7 bars give 16 * 8 + 10 = 138.
+  static LONG32 lGetWidth(LONG32 lBars) { return S(static_cast<LONG32>(lBars * 1.5 + 6) * 8 + 10); }
+  // The height of a strip in the system monitor.
+  static LONG32 lGetHeight() { return S(140); }
+
+  CXPRect rcGetInputBar(ULONG32 i) const { return rcGetBar(lGetInputLeft(static_cast<LONG32>(i))); }
+  CXPRect rcGetOutputBar(ULONG32 o) const { return rcGetBar(lGetOutputLeft(m_lInputs + static_cast<LONG32>(o))); }
+
+  // The right edge of the last bar, where the ticks of the scale start. The gap before the outputs
+  // is counted even for a unit that has none.
+  LONG32 lGetBarsRight() const { return lGetOutputLeft(m_lBars - 1) + lGetBarWidth(); }
+  // The area that holds all the bars.
+  CXPRect rcGetMeters() const { return CXPRect(lGetInputLeft(0), m_lBarTop, lGetBarsRight(), m_lBarBottom); }
+  // The height of the tick for lBelow dB under the top of the scale, level with the bars.
+  LONG32 lGetTickY(LONG32 lBelow) const { return CBarLevelArea(m_lBarTop, m_lBarBottom).lGetLevelY(lBelow); }
+
+  // The name stands under the bars and starts at the left edge of the first one.
+  CXPRect rcGetName() const {
+    return CXPRect(lGetInputLeft(0), m_lBarBottom + S(2), m_lLeft + lGetWidth(m_lBars) - S(32), m_lBarBottom + S(14));
+  }
+  // The coloured frame around bars, scale and name.
+  CXPRect rcGetFrame() const {
+    return CXPRect(m_lLeft + S(5), m_lTop + S(5), m_lLeft + lGetWidth(m_lBars) - S(10), m_lBarBottom + S(20));
+  }
+
+ private:
+  // lBar counts from 0 through the inputs and on through the outputs.
+  LONG32 lGetInputLeft(LONG32 lBar) const {
+    const LONG32 lStep = static_cast<LONG32>(1.5 * lGetBarWidth());
+    return m_lLeft + lGetBarWidth() + (lBar + 1) * lStep;
+  }
+  LONG32 lGetOutputLeft(LONG32 lBar) const { return lGetInputLeft(lBar) + lGetBarWidth(); }
+  CXPRect rcGetBar(LONG32 x) const { return CXPRect(x, m_lBarTop, x + lGetBarWidth(), m_lBarBottom); }
+
+  LONG32 m_lLeft;
+  LONG32 m_lTop;
+  LONG32 m_lInputs;
+  LONG32 m_lBars;
+  LONG32 m_lBarTop;
+  LONG32 m_lBarBottom;
+};
 
 }  // namespace
 
@@ -29,13 +113,13 @@
 // the area really covered.
 CXPRect CDSPDevice::rcDrawDSPMeterBar(XPGraphicsContextRef pc, const CXPRect& rcBar, bool bPeak, bool bMuted,
                                       float fLevel, float fTop, float fBottom, bool bWholeUnits) {
-  const LONG32 x = rcBar.left, t = rcBar.top, b = rcBar.bottom, w = S(8);
+  const LONG32 x = rcBar.left, t = rcBar.top, b = rcBar.bottom, w = lGetBarWidth();
   const CXPRect rc(x, t, x + w, b);
   if (!pc) return rc;
-  // S(8) is left free at each end for the lamps. With t = 0, b = 100 and S(8) = 8 the bar runs
-  // from 8 to 92, so H is 84. The min and max keep H from going negative on a very short bar.
-  const double dTop = std::min(t + S(8), b - S(8)), dBottom = std::max(t + S(8), b - S(8));
-  const double H = dBottom - dTop;
+  // The level is drawn between the lamps. With t = 0, b = 100 and S(8) = 8, H is 84.
+  const CBarLevelArea cLevelArea(t, b);
+  const double dTop = cLevelArea.lGetTop();
+  const double H = cLevelArea.lGetHeight();
   double dUnlit = H;
   // A scale without height (top at its bottom) shows nothing lit.
   if (fTop > fBottom) {
@@ -82,38 +166,35 @@
 
 ULONG32 CDSPDevice::ulDrawDSPSystemStrip(XPGraphicsContextRef pc, bool bMetersOnly, const CXPRect& rcStrip) {
   // The bars the unit has: a family may number more channel slots.
-  const LONG32 N = static_cast<LONG32>(ulGetNumInputChannels() + ulGetNumOutputChannels());
-  // For 8 bars this is (12 + 6) * 8 + 10 = 154 before scaling. With an odd count the half is
-  // dropped: 7 bars give 16 * 8 + 10 = 138.
-  const LONG32 W = static_cast<LONG32>(ulScale(static_cast<ULONG32>(static_cast<LONG32>(N * 1.5 + 6) * 8 + 10)));
+  const ULONG32 nIn = ulGetNumInputChannels();
+  const ULONG32 nOut = ulGetNumOutputChannels();
+  const LONG32 W = CStripLayout::lGetWidth(static_cast<LONG32>(nIn + nOut));
   if (!pc) return static_cast<ULONG32>(W);
-  const LONG32 X = rcStrip.left, Y = rcStrip.top, H = S(140);
+  // Only the top-left corner of rcStrip counts; the strip brings its own width and height.
+  const CXPRect rcArea(rcStrip.left, rcStrip.top, rcStrip.left + W, rcStrip.top + CStripLayout::lGetHeight());
   pc->vSaveState();
-  pc->vClipToRect(CXPRect(X, Y, X + W, Y + H));
-  rcDrawSystemMetersOnlyQuartzMac(pc, CXPRect(X, Y, X + W, Y + H));
+  pc->vClipToRect(rcArea);
+  rcDrawSystemMetersOnlyQuartzMac(pc, rcArea);
   if (!bMetersOnly) {
+    const CStripLayout cLayout(rcArea, nIn, nOut);
     // The scale of the input bars, 0 to -40 dB.
-    const LONG32 MH = std::max<LONG32>(0, S(84));
     pc->vSetStrokeColour(0.8, 0.8, 0.8, 1.0);
     pc->vSetLineWidth(1.0);
-    for (LONG32 k = 0; k <= 40; k += 10) {
-      const LONG32 y = Y + S(10) + static_cast<LONG32>(k / 40.0 * MH) + S(8);
-      // The ticks start at the right edge of the last bar: with 8 bars, unscaled, 24 + 96 = 120,
-      // and the last output bar covers 112 to 120.
-      const LONG32 x1 = X + S(24) + S(12 * N), x2 = x1 + S(3);
+    for (LONG32 k = 0; k <= g_lMeterRange; k += 10) {
+      const LONG32 y = cLayout.lGetTickY(k);
+      const LONG32 x1 = cLayout.lGetBarsRight(), x2 = x1 + S(3);
       pc->vStrokeLine(x1, y, x2, y);
       vDrawText(pc, CXPRect(x2 + S(1), y - S(5), x2 + S(10), y + S(3)), "Helvetica", S(7), std::to_string(-k),
                 XP_TEXT_LEFT | XP_TEXT_VCENTRE, g_cScaleColour);
     }
-    const CXPRect rcName(X + S(20), Y + S(112), X + W - S(32), Y + S(124));
+    const CXPRect rcName = cLayout.rcGetName();
     // A clip of its own stops a long name from running into the frame; the strip's clip is back
     // after the restore.
     pc->vSaveState();
     pc->vClipToRect(rcName);
     vDrawText(pc, rcName, "Helvetica", S(9), m_strName, XP_TEXT_LEFT | XP_TEXT_VCENTRE, g_cScaleColour);
     pc->vRestoreState();
-    CXPRect rcFrame(X + S(5), Y + S(5), X + W - S(10), Y + S(130));
-    rcFrame.vNormalise();
+    const CXPRect rcFrame = cLayout.rcGetFrame();
     vStrokeRoundedRectColour(pc, rcFrame, S(6), S(4), m_bConnected ? CXPColour(255, 0, 160, 0) : CXPColour(255, 160, 0, 0));
     vStrokeRoundedRectColour(pc, CXPRect(rcFrame.left - S(4), rcFrame.top - S(4), rcFrame.right + S(4), rcFrame.bottom + S(4)),
                              S(10), S(1), g_cScaleColour);
@@ -125,8 +206,8 @@
 CXPRect CDSPDevice::rcDrawDSPStripMeters(XPGraphicsContextRef pc, const CXPRect& rcStrip, bool bWholeUnits) {
   const ULONG32 nIn = ulGetNumInputChannels();
   const ULONG32 nOut = ulGetNumOutputChannels();
-  const LONG32 L = rcStrip.left, T = rcStrip.top, u = S(8), lStep = static_cast<LONG32>(1.5 * u);
-  const LONG32 lBottom = T + S(10) + std::max<LONG32>(0, rcStrip.lGetHeight() - S(40));
+  const CStripLayout cLayout(rcStrip, nIn, nOut);
+  const float fRange = static_cast<float>(g_lMeterRange);
   const bool bConnected = m_bConnected;
   CXPRect rcUnion;
   bool bFirst = true;
@@ -145,8 +226,7 @@
     // lamp's threshold, so both the bar and that lamp stay dark.
     float fLevel = bConnected ? s.fLevel : -60.0f;
     if (s.bMuted) fLevel = -60.0f;
-    const LONG32 x = L + u + static_cast<LONG32>(i + 1) * lStep;
-    vJoin(rcDrawDSPMeterBar(pc, CXPRect(x, T + S(10), x + u, lBottom), fLevel >= -1.0f, s.bMuted, fLevel, 0.0f, -40.0f,
+    vJoin(rcDrawDSPMeterBar(pc, cLayout.rcGetInputBar(i), fLevel >= -1.0f, s.bMuted, fLevel, 0.0f, -fRange,
                             bWholeUnits));
   }
   for (ULONG32 o = 0; o < nOut; ++o) {
@@ -154,23 +234,18 @@
     // separates the two groups on screen.
     const SDSPStripChannel s = sReadStripChannel(nIn + o);
     const float C = s.fCeiling;
-    const LONG32 x = L + 2 * u + static_cast<LONG32>(nIn + o + 1) * lStep;
     // An output's scale hangs from its own ceiling: a ceiling of -6 gives -6 to -46, with the
     // level capped at -6. Its peak comes from the limiter meter instead of from the level.
-    vJoin(rcDrawDSPMeterBar(pc, CXPRect(x, T + S(10), x + u, lBottom), bConnected && s.lLimiterMeter < -50, s.bMuted,
-                            std::min(s.fLevel, C), C, C - 40.0f, bWholeUnits));
+    vJoin(rcDrawDSPMeterBar(pc, cLayout.rcGetOutputBar(o), bConnected && s.lLimiterMeter < -50, s.bMuted,
+                            std::min(s.fLevel, C), C, C - fRange, bWholeUnits));
   }
   return rcUnion;
 }
 
 CXPRect CDSPDevice::rcDSPStripMetersRect(const CXPRect& rcStrip) {
-  const LONG32 N = static_cast<LONG32>(ulGetNumInputChannels() + ulGetNumOutputChannels());
-  const LONG32 L = rcStrip.left, T = rcStrip.top, h = rcStrip.bottom - rcStrip.top;
-  // This has to cover what rcDrawDSPStripMeters draws. Unscaled with 8 bars it spans 20 to 120:
-  // the first input starts at 8 + 12 and the last output ends at 112 + 8.
-  CXPRect rc(L + S(20), T + S(10), L + S(12) * N + S(24), T + S(10) + std::max<LONG32>(0, h - S(40)));
-  rc.vNormalise();
-  return rc;
+  // This has to cover what rcDrawDSPStripMeters draws, so both take their positions from the same
+  // layout.
+  return CStripLayout(rcStrip, ulGetNumInputChannels(), ulGetNumOutputChannels()).rcGetMeters();
 }
 
 ULONG32 CDevice::ulDrawDSPRackItem(XPGraphicsContextRef pc, const CXPRect& rcItem, const SDSPRackLook& s,
